The ServiceClock tests leave part of its public behaviour unchecked. No test goes back to the computer's clock after the service's time was known, or asks whether the service's time is known at all. A reply slightly off and one about a minute off are tried, but nothing close to the agreement limit, and no slow service time. An unusable time is tried only once a good one is held, and none is close to the earliest accepted date. Readings are judged on this clock, so please cover these cases; the existing checks must stay.

ServiceClock decides which time a reading is judged on, so a mistake in it shows up as a wrong age or a wrongly suppressed alert. The present lines check the main path: the computer's clock at first, then the service's time carried forward, then a reply that agrees and one that does not. What they do not check is the clock's own statement about which of the two it is using. knowsServiceTime() is not asked where computerClockOffset() is found empty at the start, nor where the offset becomes -3602.0.

The larger gap is forget(). The program uses it when polling stops or starts for another account, and the clock must then follow this computer again. If a stale service time survived that call, readings of the next account would be judged on the previous service's time. I want a test that takes a service time, advances, forgets, and then looks at now(), knowsServiceTime() and computerClockOffset() together, because all three have to agree that nothing is known.

Concretely, the computer starts at 1'800'000'000 and the service says 1'800'003'600. After 100 seconds the carried time is 1'800'003'700, and after forget() the clock must read 1'800'000'100. Setting the computer to 1'800'000'040 must then move the clock as well, which shows that wall-clock steps count again. A reply of 1'800'003'703 comes next. It lies 3 seconds from the forgotten time, so it would have been kept as agreeing before, but now it must be taken exactly. That distinguishes a real reset from one that still compares with the old value.

The agreement limit is the second weak spot. In the present lines the carried time is 1'800'003'702, the reply that is kept says 1'800'003'701, and the one that is taken says 1'800'003'760. Those are 1 second and 58 seconds off, so a limit of 30 seconds would pass just as well as the declared kAgreement of 5. Both numbers also test one direction each: the kept reply is earlier and the taken one is later. A comparison that forgot the absolute value could treat a service time far behind as agreement and still pass.

I therefore test one second inside and one second outside kAgreement, in both directions, with a fresh clock for each direction. After 600 seconds the carried time is 1'800'004'200. Replies of 1'800'004'196 and 1'800'004'204 must leave it alone, while 1'800'004'194 and 1'800'004'206 must replace it. I derive the offsets from ServiceClock::kAgreement instead of writing 4 and 6, so that a deliberate change of the constant does not break a test that is about the rule. I leave a difference of exactly kAgreement out, because with whole-second headers nothing of value depends on which side it falls.

The unusable times have a similar looseness. The loop tries a NaN, 0 and 946'684'800, which is the year 2000, and the last of these is far below kEarliestServiceTime. An earliest date of 2001 would satisfy the loop. Adding kEarliestServiceTime - 1, that is 1'577'836'799, ties the check to the declared limit. In the same loop I also check that the service's time is still known afterwards, since rejecting a bad reply must not throw away the good one.

That loop runs when a good time is already held. A bad first reply is a different situation, because there is no carried time to fall back on, and the correct result is that the clock stays on the computer. A short separate test covers it with a NaN and with the value just below the limit: setServiceTime() returns false, knowsServiceTime() stays false and now() equals computer->now().

I also check the offset after the reply that is about a minute off. By then the computer reads 1'800'003'700, because it started at 1'800'000'000, advanced 100 seconds and was set 3600 seconds ahead. With the service at 1'800'003'760 the offset must be -60, where it was about -2 before. This shows that the offset follows a newly taken time and is not left over from the first one. I use EXPECT_NEAR with the same tolerance as the neighbouring offset check.

The single-line checks belong in the existing test, since they observe states it already reaches. The forget and agreement cases get their own tests, because they need their own starting state, and a failure should name the rule that broke. Everything runs on FakeClock, so the 600 seconds cost no real time and the whole-second values can be compared exactly. The implementation of setServiceTime() should still be checked against the comparisons, but its documented contract, which is to take a time unless it agrees or is unusable, supports each expectation.

@@ -54,6 +54,7 @@
     ServiceClock clock(computer);
     EXPECT_EQ(clock.now(), computer->now());
     EXPECT_FALSE(clock.computerClockOffset());
+    EXPECT_FALSE(clock.knowsServiceTime());
     computer->setNow(computer->now() - 60);   // without the service's time, the computer's steps count
     EXPECT_EQ(clock.now(), computer->now());
 
@@ -62,6 +63,7 @@
     EXPECT_TRUE(clock.setServiceTime({1'800'003'600.0, computer->monotonicNow() - 2}));
     EXPECT_EQ(clock.now(), 1'800'003'602.0);
     EXPECT_EQ(clock.computerClockOffset(), -3602.0);
+    EXPECT_TRUE(clock.knowsServiceTime());
     computer->advance(100);
     EXPECT_EQ(clock.now(), 1'800'003'702.0);
     computer->setNow(computer->now() + 3600);   // set right: the service's time stays
@@ -72,14 +74,70 @@
     EXPECT_FALSE(clock.setServiceTime({1'800'003'701.0, computer->monotonicNow()}));
     EXPECT_EQ(clock.now(), 1'800'003'702.0);
     EXPECT_TRUE(clock.setServiceTime({1'800'003'760.0, computer->monotonicNow()}));
+    EXPECT_NEAR(*clock.computerClockOffset(), -60, 1e-6);
     EXPECT_EQ(clock.now(), 1'800'003'760.0);
 
-    for (const double unusable : {std::nan(""), 0.0, 946'684'800.0 /* 2000 */}) {
+    for (const double unusable : {std::nan(""), 0.0, 946'684'800.0 /* 2000 */,
+                                  ServiceClock::kEarliestServiceTime - 1}) {
         SCOPED_TRACE(unusable);
         EXPECT_FALSE(clock.setServiceTime({unusable, computer->monotonicNow()}));
+        EXPECT_TRUE(clock.knowsServiceTime());   // the good time is still held
         EXPECT_EQ(clock.now(), 1'800'003'760.0);
     }
 }
 
+TEST(ServiceClock, StaysOnTheComputersClockWhenTheFirstTimeIsUnusable)
+{
+    const auto computer = std::make_shared<test::FakeClock>(1'800'000'000.0);
+    ServiceClock clock(computer);
+    for (const double unusable : {std::nan(""), ServiceClock::kEarliestServiceTime - 1}) {
+        SCOPED_TRACE(unusable);
+        EXPECT_FALSE(clock.setServiceTime({unusable, computer->monotonicNow()}));
+        EXPECT_FALSE(clock.knowsServiceTime());
+        EXPECT_EQ(clock.now(), computer->now());
+    }
+}
+
+// A reply just within the agreement keeps the time carried forward, one just beyond it replaces
+// that time, whether the reply is behind or ahead.
+TEST(ServiceClock, AgreementHasTheSameLimitBehindAndAhead)
+{
+    for (const double direction : {-1.0, 1.0}) {
+        SCOPED_TRACE(direction);
+        const auto computer = std::make_shared<test::FakeClock>(1'800'000'000.0);
+        ServiceClock clock(computer);
+        ASSERT_TRUE(clock.setServiceTime({1'800'003'600.0, computer->monotonicNow()}));
+        computer->advance(600);
+
+        const Date carried = 1'800'004'200.0;
+        const Date within = carried + direction * (ServiceClock::kAgreement - 1);
+        const Date beyond = carried + direction * (ServiceClock::kAgreement + 1);
+        EXPECT_FALSE(clock.setServiceTime({within, computer->monotonicNow()}));
+        EXPECT_EQ(clock.now(), carried);
+        EXPECT_TRUE(clock.setServiceTime({beyond, computer->monotonicNow()}));
+        EXPECT_EQ(clock.now(), beyond);
+    }
+}
+
+TEST(ServiceClock, ForgettingTheServicesTimeGoesBackToTheComputersClock)
+{
+    const auto computer = std::make_shared<test::FakeClock>(1'800'000'000.0);
+    ServiceClock clock(computer);
+    ASSERT_TRUE(clock.setServiceTime({1'800'003'600.0, computer->monotonicNow()}));
+    computer->advance(100);
+
+    clock.forget();
+    EXPECT_FALSE(clock.knowsServiceTime());
+    EXPECT_FALSE(clock.computerClockOffset());
+    EXPECT_EQ(clock.now(), 1'800'000'100.0);
+    computer->setNow(1'800'000'040.0);   // the computer's steps count again
+    EXPECT_EQ(clock.now(), 1'800'000'040.0);
+
+    // 3 s from the forgotten time, which no longer counts: taken as it is.
+    EXPECT_TRUE(clock.setServiceTime({1'800'003'703.0, computer->monotonicNow()}));
+    EXPECT_TRUE(clock.knowsServiceTime());
+    EXPECT_EQ(clock.now(), 1'800'003'703.0);
+}
+
 } // namespace
 } // namespace quillby
